Undo and redo can seem dead. A step may have nothing left to do because automation or the host has already moved its parameters to the values it would restore. The press then uses up that step, nothing moves on screen, and the user has to press again without knowing why.

One press should carry on through such steps to the nearest one that makes a visible difference, and end where the same number of single presses would have ended. Differences as small as host rounding should not count as visible. If no step in the list would change anything visibly, a press should still take one step, as it does today.

HistGo moves exactly one step per press. It takes the last entry of from, pushes it onto to, and writes the values that this step asks for. Three checks stand in front of each write: the step must have changed the parameter, the target value must be finite, and the parameter must not already hold that value. The last check is correct for a single write, but it also means that a whole step can pass through without one SetParam call.

That happens when a parameter is moved from elsewhere after the step was recorded. The comment in the loop already expects this, since it speaks of values the parameters got elsewhere since. If the outside change lands on the value the step would restore, the press shifts the step to the other list and changes nothing else. The user sees no movement and cannot tell whether undo is broken or the history is used up.

Take two steps on parameters whose range is 0 to 10. The first step moved A from 0 to 4, and the second moved B from 0 to 5. Automation then puts B back to 0. With the present code, an undo press takes the step for B, finds the target 0 equal to the current 0, writes nothing, and leaves A at 4. Only a second press brings A back to 0.

With the new code, the same press first looks at the list from its end. The step for B would write nothing, so the search goes on to the step for A, whose target 0 differs from the current 4. StepsToTake returns 2, both steps move to the redo list, and A goes to 0. That is exactly the state the two presses reach today.

Exact equality is not enough to decide whether a press looks dead. A host probably keeps parameter values on a scale of its own, so a value can come back a rounding error away from the one it was given. Suppose B should return to 2 and currently reads 2.0000002. Same says the two differ, so today's press writes 2 and still shows nothing.

For that reason the search uses a small tolerance, one millionth of the parameter's range. For a range of 10 that is 0.00001, far above the error in this example and far below any deliberate adjustment I can think of. The range comes from Info, so a frequency and a switch are each measured on their own scale. A toggle that flips between 0 and 1 is always far outside the tolerance.

The tolerance only decides how far a press goes. It must not decide what is written, because then a skipped step would leave its parameter slightly off. So StepWrites keeps the three exact checks as they stand today, and StepMoves adds the visibility test on top of them. In the rounding example, B is set to exactly 2 on the way, and the press then continues to the next step.

The simplest alternative is to loop until a step has written something. It has two faults. It would stop at a write of rounding size, and it would run through the whole list when no step has any effect. In the second case every step would land in the other list at once. After an undo, that is the redo list, which the comment above HistGo says a committed edit clears, so one press followed by one edit could discard the whole history.

Counting first avoids both faults. If no step in the list makes a visible difference, StepsToTake returns 1 and the press behaves as it does now. This is also the cautious choice for automation: a step that has no effect now can matter again once the outside value moves on, so it should not be carried away together with all the others. Another option is to delete steps without effect, but that would throw away a redo the user may still want.

The count is taken before anything is written, and that is sound for the steps being skipped. They write either nothing or a correction within the tolerance, so the values the search compared against are practically the same when the later step is reached. Each step is still checked again with StepWrites while it is applied, so the actual writes always follow the live values.

Redo needs no code of its own. The direction is already a bool, and StepTarget picks after for redo and before for undo, as the present expression does. After the press in the first example, the step for A lies on top of the redo list, so the first redo sets A to 4 and the next one sets B to 5. The order is the one that single presses produce, because the steps are moved one at a time.

The odd values keep their treatment. A target that is not finite is never written, so a step made up only of such targets counts as having no effect and is passed over if another step does something. If the current value itself is a NaN, the comparison in Visible is written in negated form, so replacing it with a real number counts as a visible change. The empty list still returns before the search begins.

Normal use should not change at all. When nothing outside interferes, the last step's result is still in place when undo is pressed, so that step moves something and the count is 1, unless the edit itself was smaller than the tolerance. The input code calls HistGo with only the direction, so its calls stay as they are. What a caller can notice is that several steps may change lists in one call. The expert flag and the layout are still refreshed once, after the last write. The search costs little, because it asks the instance only for parameters that a step really changed.

A test should pin down the first example in both directions, including the sizes of the two lists after the press. A second case should place B a rounding error away from its target and check that B ends exactly on it while A moves as well. A third should make two steps that both have no effect and check that only one of them changes lists. A last one should leave one parameter of a two-parameter step in need of restoring and check that the press stops at that step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "common/Params.h"
 #include "common/TextNumbers.h"
@@ -22,7 +23,47 @@
 
 bool Same(float a, float b) { return a == b; }  // a NaN is never the same
 
+// The share of a parameter's range up to which a difference does not show: a host that keeps
+// values on its own scale may hand one back a rounding error away from what it was given.
+constexpr float kUnseenShare = 1e-6f;
+
+// Whether moving parameter k from one value to the other shows; away from a NaN it always does.
+bool Visible(int k, float from, float to) {
+    const ParamInfo& in = Info(k);
+    return !(std::fabs(to - from) <= kUnseenShare * (in.max - in.min));
+}
+
 int SlotNow(Instance& t) { return std::clamp(ReadInt(t.InstValue("ab.cur", "0")), 0, 3); }
+
+// The value a step asks of parameter k: the new one on redo, the old one on undo.
+float StepTarget(const Editor::Step& s, int k, bool redo) {
+    return redo ? s.after[(size_t)k] : s.before[(size_t)k];
+}
+
+// Whether going over the step writes parameter k. Only parameters the step changed are written,
+// so the others keep values they got elsewhere since.
+bool StepWrites(Instance& t, const Editor::Step& s, int k, bool redo) {
+    if (Same(s.before[(size_t)k], s.after[(size_t)k])) return false;
+    const float v = StepTarget(s, k, redo);
+    return std::isfinite(v) && !Same(t.Param(k), v);
+}
+
+// Whether going over the step shows. It does not when its parameters were moved to the wanted
+// values from elsewhere in the meantime.
+bool StepMoves(Instance& t, const Editor::Step& s, bool redo) {
+    for (int k = 0; k < kNumParams; ++k)
+        if (StepWrites(t, s, k, redo) && Visible(k, t.Param(k), StepTarget(s, k, redo))) return true;
+    return false;
+}
+
+// How many steps one press takes from the end of the list: up to and including the nearest one
+// that shows. When none does it is a single step, so that a press never empties the list at once:
+// the steps count again as soon as the outside values move on.
+size_t StepsToTake(Instance& t, const std::vector<Editor::Step>& from, bool redo) {
+    for (size_t n = 1; n <= from.size(); ++n)
+        if (StepMoves(t, from[from.size() - n], redo)) return n;
+    return 1;
+}
 
 }  // namespace
 
@@ -80,7 +121,8 @@
 }
 
 // Pending edits are committed first, so undo reverts them before older steps; that commit also
-// clears the redo list, which leaves a redo with nothing to do.
+// clears the redo list, which leaves a redo with nothing to do. Steps that would change nothing
+// visible are passed on the way to the nearest one that does, so a press does not look dead.
 void Editor::HistGo(bool redo) {
     std::lock_guard<std::recursive_mutex> lock(Session::Get().mutex);
     HistTick(true);
@@ -89,22 +131,21 @@
     std::vector<Step>& from = redo ? h.redo : h.undo;
     std::vector<Step>& to = redo ? h.undo : h.redo;
     if (from.empty()) return;
-    to.push_back(from.back());
-    from.pop_back();
-    const Step& s = to.back();
-    for (int k = 0; k < kNumParams; ++k) {
-        const size_t i = (size_t)k;
-        // Only parameters the step changed are written, so the others keep values they got
-        // elsewhere since.
-        if (Same(s.before[i], s.after[i])) continue;
-        const float v = redo ? s.after[i] : s.before[i];
-        if (!std::isfinite(v)) continue;
-        if (Same(t.Param(k), v)) continue;
-        t.BeginEdit(k);
-        editedHere = true;
-        sinceEdit = 0.0f;
-        t.SetParam(k, v);
-        t.EndEdit(k);
+    // The passed steps are written too, down to a rounding error, so the press ends where as many
+    // single steps would.
+    for (size_t left = StepsToTake(t, from, redo); left > 0; --left) {
+        to.push_back(from.back());
+        from.pop_back();
+        const Step& s = to.back();
+        for (int k = 0; k < kNumParams; ++k) {
+            if (!StepWrites(t, s, k, redo)) continue;
+            const float v = StepTarget(s, k, redo);
+            t.BeginEdit(k);
+            editedHere = true;
+            sinceEdit = 0.0f;
+            t.SetParam(k, v);
+            t.EndEdit(k);
+        }
     }
     expert = t.Param(p::ExpertMode) > 0.5f;
     Layout();
